The cycle plot tests repeat the same setup in every test that prepares a plot directly: make an empty TCiclo, then fill it from the test's chart. The distance from the zenith is also spelled out by hand several times. CicloLocalCierraLaTraza additionally carries two checks its name does not mention, the direction of the axes and the separation of the first two sign paths, so an early stop hides them. Remove the repetition and let those two checks run and report as tests of their own. Every existing expectation must keep its values and tolerances.

The tests that prepare a plot directly all open with the same ritual. They call std::make_unique<TCiclo>(), sometimes set a shared value such as ArmonicoActual or OpcionesCarta.Modo, and then call PrepararCiclo(carta, modo, *c). The chart is always the fixture's carta, and the plot always starts empty. The only thing that varies is the mode number, yet each test spells out the allocation and the out parameter. This hides the one value that matters among two lines of plumbing.

The second repetition is geometric. The loop in CicloLocalCierraLaTraza computes std::hypot(c->Serie[i].X, c->Serie[i].Y) as r. The search for the highest Sun writes the same expression twice in one condition, and a lambda called r then defines it once more. These are all the same quantity, the distance in degrees from the zenith, which is the centre of the map. A reader has to compare the spellings to be sure of that.

The third problem is the shape of CicloLocalCierraLaTraza itself. After the loop over modes 7 and 8 comes a bare block that checks the orientation of the axes, and after that a check on the sign beginnings of mode 8. The bare block exists only so that a second variable named c can be declared after it. Neither check has anything to do with closing the trace, so the test name misleads whoever reads a failure.

There is a practical cost too, because the loop contains ASSERT_LE(r, 180.001). Suppose mode 7 produced a point with X = 108.6 and Y = 144.8. Its distance is 181, the assertion fails, and the test function returns at once. Under the present lines neither the axes nor the sign paths are then examined. With separate tests the same bad point still fails CicloLocalCierraLaTraza, but the other two checks run and give their own verdicts, which helps to tell a bad scale from a bad orientation.

For the setup I add a fixture member, Preparar(int modo), that makes the TCiclo, fills it from carta and returns the std::unique_ptr. It belongs in the fixture because carta lives there, so the call sites need to pass only the mode. I keep the heap allocation as it is now rather than return a TCiclo by value. The object holds a whole series and is probably large, and the tests already read it through a pointer.

I considered folding the shared state into the helper as well, for example by letting it set OpcionesCarta.Modo and check it afterwards. I decide against it. Some tests set ArmonicoActual, some set the coordinate mode, and one installs a different ValorDePuntoInstalado. A helper that knew about all of those would need several parameters, and it would hide the very preconditions those tests are about. These assignments therefore stay visible in the test bodies, placed before the call to Preparar.

That order needs a little care. In MesSinodicoYAnioTropico the object is currently allocated before ArmonicoActual becomes 2, and PrepararCiclo runs after it. With the helper, both the allocation and the filling come after the assignment. What matters is that PrepararCiclo still sees 2, and then 6 for the second plot, and it does. The only thing that moves is the construction of an empty TCiclo, and I expect that constructor not to read the harmonic. For mode 6, c = Preparar(6) replaces the old plot with a fresh one, just as the two-step version does.

The distance becomes a static member, DistanciaAlCenit(c, i), next to Preparar. For a point with X = -30 and Y = -40, both the old expression and the helper give 50, so the point counts as within 90 degrees in the loop and falls below the 60 degree cut in the orientation check. In the orientation test I keep a short lambda r over the helper, because the conditions compare neighbouring samples and read better as r(i + 1) < r(i). Declaring it before the search for alto lets that condition use it too.

The split has one subtle effect on state. In the present test the later checks run after the loop has set OpcionesCarta.Modo to ModoDomal, and on a chart that has already served modes 7 and 8. The new tests start from what the fixture sets up. PrepararCiclo promises to put the coordinate mode back on every way out, so the local maps evidently choose their own mode while they work, and the incoming value should not matter to them.

The chart's moment deserves the same thought. If any mode left carta moved or its cache filled, the old orientation check would have started from a slightly different instant. Its claims do not depend on that. At latitude 40 N the Sun culminates south of the zenith on any day, and it climbs in the east and sinks in the west. The sign check likewise compares two paths 30 degrees apart, whose first samples should differ at whatever moment the map starts. Starting both from a fresh chart also makes them independent of each other.

ErrorEnCicloLocal also goes through the helper. When the installed PosicionInstalada throws, the exception passes out of Preparar, the std::unique_ptr releases the plot during unwinding, and EXPECT_THROW still sees std::runtime_error. The expectations on OpcionesCarta.Modo and TrazaPosiciones follow unchanged. The returned pointer is discarded in that statement, which is harmless because the call is expected not to return.

No new expectation is needed, since the aim is to keep what is pinned and make it easier to read. What the tests must still fix is the 180.001 limit, the share of points within 90 degrees between a quarter and three quarters of N, the nine tenths of rising and setting samples on the right side, and the inequality between samples 0 and 181. All of these keep their numbers. The names CicloLocalOrientaSusEjes and CicloLocalSignosDistintos then say directly which property has broken.

@@ -60,6 +60,14 @@
         ArmonicoActual = armonico_;
     }
     bool Texto(const std::string& t) const { return lienzo.BuscarTexto(t) != nullptr; }
+    // A fresh plot of a mode, filled from the test's chart.
+    std::unique_ptr<TCiclo> Preparar(int modo) {
+        auto c = std::make_unique<TCiclo>();
+        PrepararCiclo(carta, modo, *c);
+        return c;
+    }
+    // Degrees from the zenith, the centre of the local sky maps, to point i.
+    static double DistanciaAlCenit(const TCiclo& c, int i) { return std::hypot(c.Serie[i].X, c.Serie[i].Y); }
 
     TCarta carta;
     TRegistroNatal registro;
@@ -78,9 +86,8 @@
 }
 
 TEST_F(Ciclos, MesSinodicoYAnioTropico) {
-    auto c = std::make_unique<TCiclo>();
     ArmonicoActual = 2;  // the harmonic that chose the mode does not enter the search
-    PrepararCiclo(carta, 2, *c);
+    auto c = Preparar(2);
     EXPECT_EQ(ArmonicoActual, 2);
     ASSERT_EQ(c->N, 406);
     EXPECT_EQ(c->Titulo, "Revoluci\xF3n sin\xF3" "dica de la Luna (29 d\xED" "as + X horas)");
@@ -95,9 +102,8 @@
         ASSERT_LT(c->Serie[i].X, 0.95 * 24) << i;
     }
 
-    c = std::make_unique<TCiclo>();
     ArmonicoActual = 6;
-    PrepararCiclo(carta, 6, *c);
+    c = Preparar(6);
     ASSERT_EQ(c->N, 406);
     EXPECT_NEAR(Media(*c, 365), 365.2424, 0.002);
 }
@@ -106,8 +112,7 @@
 // made of a search's last trial date.
 TEST_F(Ciclos, RevolucionSinConvergencia) {
     ValorDePuntoInstalado = [](TEfemerides&, const std::string& c) { return c == "l" ? 100.0 : 0.0; };
-    auto c = std::make_unique<TCiclo>();
-    PrepararCiclo(carta, 2, *c);
+    auto c = Preparar(2);
     ValorDePuntoInstalado = Valor_;
     EXPECT_EQ(c->N, 0);
 }
@@ -118,17 +123,15 @@
         double media;
     } casos[] = {{3, 27, 27.321582}, {4, 27, 27.554550}, {5, 27, 27.212221}};
     for (const Caso& k : casos) {
-        auto c = std::make_unique<TCiclo>();
-        PrepararCiclo(carta, k.modo, *c);
+        auto c = Preparar(k.modo);
         ASSERT_EQ(c->N, 406) << k.modo;
         EXPECT_NEAR(Media(*c, k.dias), k.media, 0.01) << k.modo;
     }
 }
 
 TEST_F(Ciclos, AcimutDelOrto) {
-    auto c = std::make_unique<TCiclo>();
     OpcionesCarta.Modo = ModoEcliptica;
-    PrepararCiclo(carta, 1, *c);
+    auto c = Preparar(1);
     EXPECT_EQ(OpcionesCarta.Modo, ModoEcliptica);
     ASSERT_EQ(c->N, 406);
     EXPECT_EQ(c->Titulo, "Orto del Sol: grados al norte (+) o sur (-) del este. Latitud  40.00");
@@ -156,9 +159,8 @@
 
 TEST_F(Ciclos, CicloLocalCierraLaTraza) {
     for (int modo : {7, 8}) {
-        auto c = std::make_unique<TCiclo>();
         OpcionesCarta.Modo = ModoDomal;
-        PrepararCiclo(carta, modo, *c);
+        auto c = Preparar(modo);
         EXPECT_EQ(OpcionesCarta.Modo, ModoDomal);
         EXPECT_EQ(TrazaPosiciones, nullptr);
         EXPECT_EQ(c->N, modo == 7 ? 3001 : 2171);
@@ -169,36 +171,38 @@
         // daytime samples within 90.
         int dentro = 0;
         for (int i = 0; i <= c->N; ++i) {
-            const double r = std::hypot(c->Serie[i].X, c->Serie[i].Y);
+            const double r = DistanciaAlCenit(*c, i);
             ASSERT_LE(r, 180.001);
             dentro += r < 90;
         }
         EXPECT_GT(dentro, c->N / 4);
         EXPECT_LT(dentro, 3 * c->N / 4);
     }
-    // The axes as named: at latitude 40 N the Sun culminates south of the zenith (y < 0), and it
-    // climbs in the east (x < 0) and sinks in the west (x > 0).
-    {
-        auto c = std::make_unique<TCiclo>();
-        PrepararCiclo(carta, 7, *c);
-        int alto = 0;
-        for (int i = 1; i <= 1500; ++i)
-            if (std::hypot(c->Serie[i].X, c->Serie[i].Y) < std::hypot(c->Serie[alto].X, c->Serie[alto].Y)) alto = i;
-        EXPECT_LT(c->Serie[alto].Y, 0) << alto;
-        auto r = [&](int i) { return std::hypot(c->Serie[i].X, c->Serie[i].Y); };
-        int subiendo = 0, bajando = 0, orden = 0;
-        for (int i = 1; i < 1500; ++i) {
-            if (r(i) > 89 || r(i) < 60) continue;
-            ++orden;
-            if (r(i + 1) < r(i)) subiendo += c->Serie[i].X < 0;
-            else bajando += c->Serie[i].X > 0;
-        }
-        EXPECT_GT(subiendo + bajando, 9 * orden / 10);
-    }
-    // Mode 8: the first sign beginning, "%G" with bytes 0 and 12, lies 30
-    // degrees behind the first point of Aries: two different paths.
-    auto c = std::make_unique<TCiclo>();
-    PrepararCiclo(carta, 8, *c);
+}
+
+// The axes as named: at latitude 40 N the Sun culminates south of the zenith (y < 0), and it
+// climbs in the east (x < 0) and sinks in the west (x > 0).
+TEST_F(Ciclos, CicloLocalOrientaSusEjes) {
+    auto c = Preparar(7);
+    auto r = [&](int i) { return DistanciaAlCenit(*c, i); };
+    int alto = 0;
+    for (int i = 1; i <= 1500; ++i)
+        if (r(i) < r(alto)) alto = i;
+    EXPECT_LT(c->Serie[alto].Y, 0) << alto;
+    int subiendo = 0, bajando = 0, orden = 0;
+    for (int i = 1; i < 1500; ++i) {
+        if (r(i) > 89 || r(i) < 60) continue;
+        ++orden;
+        if (r(i + 1) < r(i)) subiendo += c->Serie[i].X < 0;
+        else bajando += c->Serie[i].X > 0;
+    }
+    EXPECT_GT(subiendo + bajando, 9 * orden / 10);
+}
+
+// Mode 8: the first sign beginning, "%G" with bytes 0 and 12, lies 30
+// degrees behind the first point of Aries: two different paths.
+TEST_F(Ciclos, CicloLocalSignosDistintos) {
+    auto c = Preparar(8);
     EXPECT_NE(c->Serie[0].X, c->Serie[181].X);
 }
 
@@ -208,8 +212,7 @@
         throw std::runtime_error("fallo");
     };
     OpcionesCarta.Modo = ModoEcliptica;
-    auto c = std::make_unique<TCiclo>();
-    EXPECT_THROW(PrepararCiclo(carta, 7, *c), std::runtime_error);
+    EXPECT_THROW(Preparar(7), std::runtime_error);
     EXPECT_EQ(OpcionesCarta.Modo, ModoEcliptica);
     EXPECT_EQ(TrazaPosiciones, nullptr);
 }
